The SSE2 and AVX2 word fills each carry their own copy of the scalar code that runs before and after the vector stores. Within one fill, progress is also tracked in two ways: first by moving the pointer and the count, then by an index. A correction to the scalar part has to be made twice, and the bounds are harder to check than they need to be. Keep that shared scalar work in one place and have both fills track their position in one consistent way. The words written, the signatures and the handling of long runs must stay as they are.

Both variants of FillLongword do the same job in three stages. They store single words until dest is aligned, then store vectors in blocks, then store the leftover words singly. Only the middle stage depends on the instruction set. The first stage is four identical statements apart from the alignment, 16 in one function and 32 in the other, and the last stage is the same loop in both. If someone changes how the head is consumed in one variant and forgets the other, the two fills drift apart, and the difference only appears on processors that bind the neglected one.

The second awkwardness is inside each function. The head stage advances dest and reduces count, so after it those two describe the remaining run. The vector stage then leaves both alone and introduces i, so what remains is count minus i, starting at dest plus i. A reader checking the aligned stores has to combine both conventions. If every stage moves dest and count, one invariant holds throughout: dest is the next word to write and count is how many are left.

I put the plain loop into a helper, FillWords, and the head stage into a template, FillHead, which takes dest and count by reference and calls HeadToAlignment with the given alignment. HeadToAlignment stays a pure calculation, which keeps the arithmetic apart from the writing. FillHead leaves either a count of 0 or an aligned dest, and that is exactly the condition the aligned stores need, so I state it in the comment.

I could go further and make one template over the vector type, with the set and store operations passed in, so that the block loops are shared too. I decide against it. The target attribute belongs to each function, and a generic helper handling __m256i would need the right attribute itself or risk failing to compile or inline. The block sizes also differ, 16 and 4 words against 32 and 8. The new helpers use only scalar types, so they need no target attribute and can be called from both variants just as HeadToAlignment already is.

Take the SSE2 fill with dest 4 bytes past a 16-byte boundary and a count of 25. Today head is 3, so dest moves by 3 words and count becomes 22. Then i goes from 0 to 16 to 20, and the last loop writes the words at index 20 and 21. With the new lines FillHead also writes 3 words and leaves 22. The block loop brings count to 6, the single-vector loop brings it to 2, and FillWords writes those 2. In both cases 25 words are written, in the same order and with the same split.

For the AVX2 fill, take dest 8 bytes past a 32-byte boundary and a count of 47. The head is 6 words, which leaves 41. One block of 32 leaves 9, one vector of 8 leaves 1, and the scalar loop writes it, before and after the change alike. The conditions translate directly: i + 32 <= count while count is fixed says the same as count >= 32 once count holds the remainder.

Short runs deserve a look, because the head can swallow everything. With dest 4 bytes past a 16-byte boundary and a count of 2, HeadToAlignment gives the smaller of 3 and 2, so FillHead writes 2 words and count becomes 0. Neither vector loop starts, and FillWords does nothing for 0. A pointer that can never be aligned probably takes the same route, with the whole count returned as head. The rep stosl path sits before the head stage and is not touched.

Callers such as the bitmap clear and the polygon rasterizer go through the FillLongword pointer, so they notice nothing. A test should call each variant directly, the SIMD ones only where the processor has the features. It should cover every word offset within 32 bytes and counts from 0 to somewhat above 64, with guard words on both sides to catch a store outside the run. That pins down the head, both vector loops and the tail, which are the boundaries this change rewrites.

@@ -24,23 +24,34 @@
   return head < count ? head : count;
 }
 
+// Stores count words one by one; count <= 0 does nothing.
+inline void FillWords(std::uint32_t* dest, std::ptrdiff_t count, std::uint32_t value) {
+  for (std::ptrdiff_t i = 0; i < count; ++i) dest[i] = value;
+}
+
+// Stores the words before the first aligned one and moves dest and count past
+// them. Afterwards either count is 0 or dest is aligned to Alignment bytes.
+template <std::uintptr_t Alignment>
+void FillHead(std::uint32_t*& dest, std::ptrdiff_t& count, std::uint32_t value) {
+  const std::ptrdiff_t head = HeadToAlignment<Alignment>(dest, count);
+  FillWords(dest, head, value);
+  dest += head;
+  count -= head;
+}
+
 }  // namespace
 
 namespace sse2 {
 __attribute__((target("sse2"))) void FillLongword(std::uint32_t* dest, std::ptrdiff_t count, std::uint32_t value) {
   if (count <= 0) return;
-  const std::ptrdiff_t head = HeadToAlignment<16>(dest, count);
-  for (std::ptrdiff_t i = 0; i < head; ++i) dest[i] = value;
-  dest += head;
-  count -= head;
+  FillHead<16>(dest, count, value);
   const __m128i v = _mm_set1_epi32(static_cast<int>(value));
-  std::ptrdiff_t i = 0;
-  for (; i + 16 <= count; i += 16) {
-    auto* p = reinterpret_cast<__m128i*>(dest + i);
+  for (; count >= 16; count -= 16, dest += 16) {
+    auto* p = reinterpret_cast<__m128i*>(dest);
     _mm_store_si128(p, v), _mm_store_si128(p + 1, v), _mm_store_si128(p + 2, v), _mm_store_si128(p + 3, v);
   }
-  for (; i + 4 <= count; i += 4) _mm_store_si128(reinterpret_cast<__m128i*>(dest + i), v);
-  for (; i < count; ++i) dest[i] = value;
+  for (; count >= 4; count -= 4, dest += 4) _mm_store_si128(reinterpret_cast<__m128i*>(dest), v);
+  FillWords(dest, count, value);
 }
 }  // namespace sse2
 
@@ -52,19 +63,15 @@
     asm volatile("rep stosl" : "+D"(dest), "+c"(words) : "a"(value) : "memory");
     return;
   }
-  const std::ptrdiff_t head = HeadToAlignment<32>(dest, count);
-  for (std::ptrdiff_t i = 0; i < head; ++i) dest[i] = value;
-  dest += head;
-  count -= head;
+  FillHead<32>(dest, count, value);
   const __m256i v = _mm256_set1_epi32(static_cast<int>(value));
-  std::ptrdiff_t i = 0;
-  for (; i + 32 <= count; i += 32) {
-    auto* p = reinterpret_cast<__m256i*>(dest + i);
+  for (; count >= 32; count -= 32, dest += 32) {
+    auto* p = reinterpret_cast<__m256i*>(dest);
     _mm256_store_si256(p, v), _mm256_store_si256(p + 1, v), _mm256_store_si256(p + 2, v),
         _mm256_store_si256(p + 3, v);
   }
-  for (; i + 8 <= count; i += 8) _mm256_store_si256(reinterpret_cast<__m256i*>(dest + i), v);
-  for (; i < count; ++i) dest[i] = value;
+  for (; count >= 8; count -= 8, dest += 8) _mm256_store_si256(reinterpret_cast<__m256i*>(dest), v);
+  FillWords(dest, count, value);
 }
 }  // namespace avx2
 
